The level tests cover the mends for missing segments, but not what happens when the finish itself cannot be created. LevelController promises that a missing finish template or a missing GameAssets object is logged and that no finish is placed. Please cover both faults on a level laid from a constructor list, checking that its segments are still laid, so that a content mistake cannot start breaking levels unnoticed.

The opening comment of this test file lists what it covers, and for content faults on a constructor level it names only missing segments. LevelController's header promises more: when the finish template or GameAssets is missing, the fault is logged and no finish is placed. As the tests stand, a regression there, such as a null dereference or a silent return, would probably pass unnoticed. The gap is in the tests and not in the controller, so I only add a case and bring the opening comment up to date.

The case uses a constructor list of lengths 3 and 2, because this route has both segments and a finish. I can then check that the fault stays with the finish. By the laying rule the first segment starts at 0 and the second at 3 + 1 = 4 floor units, which is about 31.763 with OFFSET_FLOOR_Z at 7.940776. For the first fault I unregister FINISHES[0], the multiplier finish that level 1 uses. I expect two laid segments at those positions, a null result from FinishOf and at least one logged line. FinishOf should recognise the boss finishes as well, so the null also rules out another variant being placed instead.

The second fault needs its own level, with GameAssets as the only thing missing. If the template stayed unregistered, a controller that somehow still reached the finish list would fail for the old reason and the check would prove little. I therefore register the template again, find the GameAssets object by name and destroy it at once. GameObject::Find returns null when nothing matches, so an assertion on the pointer comes before the destruction. The first level is destroyed before the second is built, which keeps one level in the scene at a time.

Both levels share one log capture, so the order of clearing matters. I clear it after GameAssets has been destroyed and just before the second level is built. Without that, the line logged for the missing template would satisfy the second check even if the missing GameAssets were never reported.

I keep the log check loose on purpose. The header says that these faults are logged, but it gives neither the level nor the wording, and the engine may add a line of its own for an unknown address. Requiring at least one line at Warning or above pins the promise without fixing an exact count or text. I also leave PositionFinish out, because the header does not say what it holds when no finish is placed. For the second level the number of laid segments is enough, since the first one already pins their positions.

@@ -1,6 +1,7 @@
 // Level assembly: the constructor rule's positions, the rebuild, the finish
-// variant by level number, the mends for missing segments, and generated
-// levels: the same seed, the retry, the floors and a catalogue missing a kind.
+// variant by level number, the mends for missing segments and a missing finish,
+// and generated levels: the same seed, the retry, the floors and a catalogue
+// missing a kind.
 #include "core/flow/LevelController.h"
 
 #include <fmt/format.h>
@@ -240,6 +241,35 @@
     EXPECT_FLOAT_EQ(FinishOf(empty)->GetTransform().Position().z, FINISH);
     ASSERT_EQ(_log.CountAtLeast(Engine::LogLevel::Error), 1);
     EXPECT_NE(_log.Lines().back().text.find("TestLevel"), std::string::npos);
+}
+
+TEST_F(LevelControllerTest, AMissingFinishIsLoggedAndTheSegmentsStayLaid) {
+    _config._segmentConstructors = {{Segment(3), Segment(2)}};
+    // Level 1 ends with the first finish, so only that template is taken away. FinishOf knows the
+    // boss finishes too, so its null also shows that no other variant was placed instead.
+    Engine::Templates::Unregister(FINISHES[0]);
+    auto& noTemplate = Level(LevelType::SegmentsGenerate);
+    auto laid = Laid(noTemplate);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_FLOAT_EQ(laid[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(laid[1].z, 4 * UNIT);
+    EXPECT_EQ(FinishOf(noTemplate), nullptr);
+    EXPECT_GE(_log.CountAtLeast(Engine::LogLevel::Warning), 1);
+    Engine::Object::DestroyImmediate(&noTemplate.GetGameObject());
+
+    // The template comes back, so the absent GameAssets is the only fault of the second level.
+    Engine::Templates::Register(FINISHES[0], [](Engine::Scene& scene) {
+        return Engine::GameObject::Create(FINISHES[0], &scene);
+    });
+    Engine::GameObject* assets = Engine::GameObject::Find("GameAssets");
+    ASSERT_NE(assets, nullptr);
+    Engine::Object::DestroyImmediate(assets);
+    // Cleared last, so the count below cannot be met by the first level's line.
+    _log.Clear();
+    auto& noAssets = Level(LevelType::SegmentsGenerate);
+    EXPECT_EQ(Laid(noAssets).size(), 2u);
+    EXPECT_EQ(FinishOf(noAssets), nullptr);
+    EXPECT_GE(_log.CountAtLeast(Engine::LogLevel::Warning), 1);
 }
 
 // A small generator catalogue whose records stand on the templates "Test/<type>".
